The calculation of a photo's width at a given height is written out twice, once for shrinking a decoded picture and once for the canvas's preferred width. State the rule once so both always agree, with unchanged sizes, and correct the misleading comment about very wide strips.

`decodePhoto` and the canvas's `get_preferred_width_vfunc` both work out how wide a picture becomes at a given height. Each multiplies the pixbuf width by the target height as a double, divides by the pixbuf height, rounds with `std::lround` and clamps the result to at least 1. The two expressions differ only in variable names and wrapping. If someone changed the rounding or the minimum in one of them, the size a picture is scaled to and the width requested for it could drift apart.

I put the rule in one small function in the anonymous namespace that takes the pixbuf and the target height. Passing the pixbuf instead of separate numbers keeps callers from swapping width and height, and makes the local `width` in `decodePhoto` unnecessary. The conditions stay with the callers because they differ: `decodePhoto` only shrinks when `height > 0 && decoded > height`, whereas the canvas also computes a width for pictures shorter than its height. The cap from `_maxWidth` belongs to the canvas alone, so it stays there too.

The comment in `decodePhoto` says `std::max` protects a very wide strip, but the clamp matters for a very tall, narrow one. A 2x3000 picture at height 320 gives about 0.21, which rounds to 0 and is raised to 1. That explanation moves to the shared function with the correct shape. The function divides by the picture's height, so its comment also states that this must not be 0. The canvas already checks that, and in `decodePhoto` the height is greater than a positive cap.

The order of the arithmetic is unchanged, so the results are too: a 1200x900 picture at height 320 gives 427 under both the present and the new lines, and 640x480 at 160 gives 213. `JournalPhoto` exposes `pictureWidth()` and `pictureHeight()`, so a test can pin the scaled size of a normal picture and of a tall strip that ends up 1 pixel wide.

@@ -37,6 +37,15 @@
 constexpr int kSpacing = 12;
 constexpr double kDialogShare = 0.7;
 
+// The width `picture` takes when scaled to `height` with its aspect ratio kept, rounded to the
+// nearest pixel. At least 1, so that a very tall, narrow strip does not vanish. The picture's own
+// height must not be 0.
+int widthAtHeight(const GdkPixbuf* picture, int height) {
+  const double exact =
+      double(gdk_pixbuf_get_width(picture)) * height / gdk_pixbuf_get_height(picture);
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
 // The picture of `content` at most maxDecodeWidth wide, then no taller than `height` device
 // pixels (0: as decoded). Throws the decoder's Failure.
 ObjectPtr<GdkPixbuf> decodePhoto(const std::string& content, int height) {
@@ -45,14 +54,11 @@
   if (!format) throw Failure::format("Invalid image");
   ObjectPtr<GdkPixbuf> picture =
       ImageDecoder::decode(bytes, *format, JournalPhoto::maxDecodeWidth, 0);
-  const int width = gdk_pixbuf_get_width(picture.get());
   const int decoded = gdk_pixbuf_get_height(picture.get());
   // Only pictures taller than the cap shrink, never short ones; e.g. a 1200x900 decode with height
-  // 320 becomes 427x320 (1200*320/900 = 426.7, rounded), and `std::max` keeps a very wide strip at
-  // least 1 pixel wide.
+  // 320 becomes 427x320 (1200*320/900 = 426.7, rounded).
   if (height > 0 && decoded > height) {
-    const int scaledWidth =
-        std::max(1, static_cast<int>(std::lround(double(width) * height / decoded)));
+    const int scaledWidth = widthAtHeight(picture.get(), height);
     ObjectPtr<GdkPixbuf> scaled(
         gdk_pixbuf_scale_simple(picture.get(), scaledWidth, height, GDK_INTERP_BILINEAR));
     // A null result from the scaler is reported as the same format failure the caller catches.
@@ -162,8 +168,7 @@
   if (picture && gdk_pixbuf_get_height(picture) > 0) {
     // The ratio is the same in device pixels, so the logical width follows it; e.g. 640x480 at
     // height 160 asks for 213.
-    natural = std::max(1, static_cast<int>(std::lround(double(gdk_pixbuf_get_width(picture)) *
-                                                       height / gdk_pixbuf_get_height(picture))));
+    natural = widthAtHeight(picture, height);
   }
   // In the grid the cap is 184, so wide photos are narrowed and `on_draw` fits them inside with
   // space above and below.
